The control-panel stage can finish with no failure although part of it proved nothing. This happens when the ASIO host's start is refused, or when the click meant for the middle of the slow rate change misses it. Today this shows only in the progress output. The verdict should mention both cases, without failing the stage, so that a pass is not read as more than it is.

In `OpenHost`, a refused `host_->Start()` only changes a word in the `asio:` line, from "streaming" to "prepared (start refused)", and the stage goes on. In `ChangeRate`, a click that misses the slow change only adds "(it came after the change: nothing to tell)" to the `panel:` line. Neither place puts anything in the report. `PanelRunReport` already has a `note` field, documented as being said in the verdict when nothing failed, so the report has a place for such remarks.

I don't want to turn either case into a call to `Fail`. The comment on the start says on purpose that a refusal is not a failure, and a late click is probably down to timing on a loaded machine rather than to the panel. Failing there would make the stage flaky and would also change its result for runs that pass today. `note` fits better, because it qualifies a pass and leaves `failure` alone.

A small `Note` member beside `Fail` does the writing. `Fail` keeps only the first reason, but the two remarks are independent and can both apply to one run, so `Note` appends instead, with "; " between remarks. If the host's start is refused, `report_.note` stays empty under the present lines. With the change it reads "the ASIO host's start was refused, so the panel's changes met a host that was not streaming". If the click also misses the change, the second remark follows after "; ". When the host streams and the click lands in time, neither call is made, so the two places add nothing to the note.

For the click I keep the condition that the `panel:` line already uses, `held && clickedWhileHeld`, so that the printed line and the note cannot disagree. Take `held` true, `clickedWhileHeld` false and a stored rate of 96000. The line prints "was dropped (it came after the change: nothing to tell)" and the note gets nothing, although "was dropped" proves little there. With the change, the note says that the click came after the device had finished. When `held` is false, the 96000 Hz request was probably never seen waiting in the device, which is a different cause, so that case gets its own wording. If the late click takes effect instead, a later check probably fails the stage, and the note then does no harm because it is meant only for a pass.

The printed lines keep their text, and the order of the steps does not move. The only comment that needs mending is the one above `Start`, which should now mention the note. A test should pin down three things: a refused start leaves its remark without adding a failure of its own, a missed click does the same, and both together give the two remarks in step order with one separator. How the verdict words the note still has to be checked where it is printed.

@@ -172,6 +172,11 @@
   // earliest check that failed.
   void Fail(const std::string& why) {
     if (report_.failure.empty()) report_.failure = why;
+  }
+  // Adds a remark for the verdict: something a pass of this run does not show. Unlike Fail it keeps
+  // every remark, in the order the steps make them, and it never makes the stage fail.
+  void Note(const std::string& what) {
+    report_.note += (report_.note.empty() ? "" : "; ") + what;
   }
   bool Install();
   bool PlugDevices();
@@ -410,8 +415,11 @@
     Fail("the ASIO host could not open \"ORVANE ASIO Device\"" + (r.errorMessage.empty() ? "" : ": " + r.errorMessage));
     return false;
   }
-  // A refused Start is printed but not failed; the following steps still run.
+  // A refused Start is printed and noted for the verdict but not failed; the following steps still
+  // run, against a host that is only prepared.
   const bool started = host_->Start();
+  if (!started)
+    Note("the ASIO host's start was refused, so the panel's changes met a host that was not streaming");
   line_("asio:", "a host opened \"ORVANE ASIO Device\", which loaded \"" + r.driverName + "\": buffer " +
                      std::to_string(r.bufferSize) + " frames at " + std::to_string(static_cast<int>(options.sampleRate)) +
                      " Hz, " + (started ? "streaming" : "prepared (start refused)"));
@@ -541,6 +549,14 @@
   line_("panel:", std::string("the click during the change ") +
                       (CmnRegUtil().getSamplingRate() == 96000 ? "was dropped" : "took effect") +
                       (held && clickedWhileHeld ? "" : " (it came after the change: nothing to tell)"));
+  // A rate that stayed at 96000 Hz shows dropped input only if the click fell inside the device's
+  // delay; otherwise the verdict says that this was not tested.
+  if (!held) {
+    Note("the device was not seen holding the rate change, so dropping input during it was not tested");
+  } else if (!clickedWhileHeld) {
+    Note("the click came after the device had finished the rate change, so dropping input during it "
+         "was not tested");
+  }
   PanelLine();
   Settings();
   Requests();
